The POSIX tests for the external command go through RunExternalCommand and judge a run by the text of its result. Nothing in them uses ExternalCommand directly, so the behaviour that callers of the class rely on goes unchecked. Please cover it with real programs:

- the kind and code of the outcome for normal exits, a kill by signal and a missing program;
- a program that runs on after another start or after its ExternalCommand is gone;
- ending a program, where one that heeds the request keeps its own exit status and one that ignores it is killed only after the grace period.

Existing checks must stay as strict as they are.

The present table starts each program with RunExternalCommand and takes the Text() of what comes back. The comparison is therefore always between strings such as "exited with status 3" or "was ended by signal 9". That covers the convenience function well, but it says nothing direct about the class, which has Start, Finished, Outcome, Status and End of its own. A mistake in the kind or code of an outcome is noticed only if it happens to change the wording.

Two of the class's promises are missing altogether. Its declaration says that a program still running is left to run on when its ExternalCommand is destroyed, and that a second Start merely stops watching the first program. If either of these began to kill the program, a user's long-running script would be cut off after a shot, and the present cases would still pass. They look for processes that are left over, not for processes that ought to survive.

Ending a program has a similar gap. The case for forever.sh ignores SIGTERM, and the expected text says only that the program was ended at its limit or on request. That text is the same whether the program gets time to finish or is killed at once. So the tests need one program that reacts to the request and one that does not, and they have to look at the outcome rather than at the message.

I considered adding more rows to the existing table. It does not fit, because each row is one RunExternalCommand call with its limits and an expected text, while the new cases need several steps on one object: start, look, start again, drop it, or end it at a chosen moment. Separate tests keep the table readable and leave its expectations untouched.

The outcome test uses one ExternalCommand for four programs in turn. Before anything is started, Finished must be true. After that, "exit 0" must give Exited with 0, "exit 3" Exited with 3, the script that kills itself Killed with SIGKILL, and the missing path NotStarted with ENOENT. Start must fail only for the missing path, and Status must be a success only for the first program. Reusing the object also shows that the outcome of one run does not carry over into the next.

For programs that run on, a script waits until the file named by its first argument exists and then creates a second file with ".seen" added to the name. I start it with first, then start it again with second on the same object, and then let the object go out of scope. Neither ".seen" file may exist until the test creates the matching file, and each must appear soon afterwards. This is stronger than sending signal 0 to a pid, because a zombie also answers that signal, whereas only a live shell can create the file.

Both scripts in that test are always released, because the checks are EXPECT rather than ASSERT and the test goes on to create the files after a failed check. That matters because a script still waiting for a file in a deleted folder would otherwise loop without end.

The test for End needs care with timing. If SIGTERM arrives before the shell has set its trap, the default action kills the shell and the test fails for the wrong reason. The scripts therefore set the trap first and write their process group to the "group" file afterwards, and the test calls End only once that file has content. The existing cases already write this file with keepGroup, so I move the snippet to namespace scope as kKeepGroup and let the old and new scripts share it. A small Group() reads it back, also in the two places of the table test that read the file today.

The heeding script has "trap 'exit 5' TERM" and then loops over very short sleeps. I prefer short sleeps to one long one, because if a sleep misses the signal it still ends after 10 ms and the shell can then run its trap. The expected outcome is Exited with 5. If End killed straight away, the outcome would be Killed with 9, so this one case separates the two behaviours. It runs on SteadyClock, so a busy machine has the full real grace of 2000 ms.

The ignoring script sets an empty trap and then uses "exec sleep 300". An ignored signal stays ignored across exec, so the sleep itself is the program and does not react to SIGTERM. It also leaves no background child to become an orphan, so this test can run in the test process itself. The expected outcome is Killed with SIGKILL, and the clock must have advanced by at least kEndGraceMs. It uses FastClock, on which the grace takes about a fifth of a second of real time. For an End that skipped the grace, the counter would stay below 2000 and the check would fail.

I do not add an upper bound on the time for the heeding script. The declaration promises a wait of up to the grace period, but a tight bound would depend on the load of the machine. The exit status of 5 already shows that the program was not forced.

Waiting for something to happen is needed in all three tests, so the fixture gets Soon, which looks at a condition every 10 ms and gives up after five seconds. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one. I leave the existing loop that waits for the process group to disappear as it is. It also has to reap orphans, and giving it Soon's longer limit would make that check weaker.

The only new header is functional, for the condition that Soon takes. The table keeps its programs, limits and texts, and its scripts contain the same shell lines as before, because kKeepGroup holds the same string as keepGroup. Scripts are written into a temporary folder per test, so reusing names such as ends.sh in the outcome test does not clash with the table.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "core/platform/clock.h"
@@ -22,6 +23,9 @@
 constexpr const char* kRecordWords =
     "{ printf '%s\\n' \"$#\"; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; } "
     "> \"$(dirname \"$0\")/words.txt\"\n";
+
+// Writes the script's process group into "group" beside itself.
+const std::string kKeepGroup = "echo $$ > \"$(dirname \"$0\")/group\"\n";
 
 class ExternalCommandTest : public ::testing::Test {
  protected:
@@ -33,6 +37,16 @@
     return m_folder + "/" + name;
   }
   std::string Words() const { return test::TempDir::ReadFile(m_folder + "/words.txt"); }
+  // What kKeepGroup wrote, empty before it has.
+  std::string Group() const { return test::TempDir::ReadFile(m_folder + "/group"); }
+
+  // Whether the condition comes true within five seconds.
+  static bool Soon(const std::function<bool()>& condition) {
+    for (int waited = 0; !condition(); waited += 10, ::usleep(10000))
+      if (waited >= 5000)
+        return false;
+    return true;
+  }
 
   test::TempDir m_temp;
   const std::string m_folder = m_temp / "shot scripts";
@@ -66,18 +80,86 @@
   std::int64_t m_now = 0;
 };
 
+// The outcome tells by kind and number how each program started in turn has ended.
+TEST_F(ExternalCommandTest, TheOutcomeTellsHowAStartedProgramEnded) {
+  using Kind = CommandOutcome::Kind;
+  const std::tuple<std::string, Kind, int> cases[] = {
+      {Script("ends.sh", "exit 0\n"), Kind::Exited, 0},
+      {Script("fails.sh", "exit 3\n"), Kind::Exited, 3},
+      {Script("killed.sh", "kill -KILL $$\n"), Kind::Killed, SIGKILL},
+      {m_folder + "/missing", Kind::NotStarted, ENOENT},
+  };
+  ExternalCommand command;
+  EXPECT_TRUE(command.Finished());
+  for (const auto& [program, kind, code] : cases) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(command.Start(program, {}).Ok(), kind != Kind::NotStarted);
+    EXPECT_TRUE(Soon([&command] { return command.Finished(); }));
+    EXPECT_EQ(command.Outcome().kind, kind);
+    EXPECT_EQ(command.Outcome().code, code);
+    EXPECT_EQ(command.Status().Ok(), kind == Kind::Exited && code == 0);
+  }
+}
+
+// A program runs on when another one is started in its place, and when its command is gone.
+TEST_F(ExternalCommandTest, AProgramNoLongerWatchedRunsOn) {
+  const std::string waits =
+      Script("waits.sh", "until [ -e \"$1\" ]; do sleep 0.01; done\n: > \"$1.seen\"\n");
+  const std::string first = m_folder + "/first", second = m_folder + "/second";
+  {
+    ExternalCommand command;
+    EXPECT_TRUE(command.Start(waits, {first}));
+    EXPECT_FALSE(command.Finished());
+    EXPECT_TRUE(command.Start(waits, {second}));
+    EXPECT_FALSE(command.Finished());
+  }
+  for (const std::string& awaited : {first, second}) {
+    SCOPED_TRACE(awaited);
+    EXPECT_FALSE(std::filesystem::exists(awaited + ".seen"));
+    test::TempDir::WriteFile(awaited, "");
+    EXPECT_TRUE(Soon([&awaited] { return std::filesystem::exists(awaited + ".seen"); }));
+  }
+}
+
+// A program that heeds the request ends in its own way; one that ignores it is forced to end,
+// but not before the grace is over.
+TEST_F(ExternalCommandTest, EndAsksFirstAndForcesAfterTheGrace) {
+  const auto end = [this](const std::string& program, Clock& clock) {
+    std::filesystem::remove(m_folder + "/group");
+    ExternalCommand command;
+    EXPECT_TRUE(command.Start(program, {}));
+    // The scripts write their group once their trap is set.
+    EXPECT_TRUE(Soon([this] { return !Group().empty(); }));
+    EXPECT_FALSE(command.Finished());
+    command.End(clock);
+    EXPECT_TRUE(command.Finished());
+    return command.Outcome();
+  };
+  const CommandOutcome heeded = end(
+      Script("heeds.sh", "trap 'exit 5' TERM\n" + kKeepGroup + "while :; do sleep 0.01; done\n"),
+      SteadyClock());
+  EXPECT_EQ(heeded.kind, CommandOutcome::Kind::Exited);
+  EXPECT_EQ(heeded.code, 5);
+  // On this clock the grace lasts about a fifth of a second.
+  FastClock clock;
+  const CommandOutcome forced =
+      end(Script("ignores.sh", "trap '' TERM\n" + kKeepGroup + "exec sleep 300\n"), clock);
+  EXPECT_EQ(forced.kind, CommandOutcome::Kind::Killed);
+  EXPECT_EQ(forced.code, SIGKILL);
+  EXPECT_GE(clock.NowMs(), kEndGraceMs);
+}
+
 // How the program ended is reported, and what it started is ended with it, whether the program
 // ends by itself, at its time limit or at once when asked to stop: children that ignore the
 // request to end as well.
 TEST_F(ExternalCommandTest, HowTheProgramEndedIsReportedAndWhatItStartedEndsWithIt) {
-  const std::string keepGroup = "echo $$ > \"$(dirname \"$0\")/group\"\n";
   const std::string deafChild = "(trap '' TERM; sleep 300) &\n";
   const std::string forever =
-      Script("forever.sh", "trap '' TERM\n" + keepGroup + "sleep 300 &\nwait\n");
+      Script("forever.sh", "trap '' TERM\n" + kKeepGroup + "sleep 300 &\nwait\n");
   const std::string limit = "was still running after 10 seconds and was ended";
   const std::tuple<std::string, CommandLimits, std::string> cases[] = {
-      {Script("ends.sh", keepGroup + "sleep 300 &\n" + deafChild + "exit 0\n"), {}, ""},
-      {Script("fails.sh", keepGroup + deafChild + "exit 3\n"), {}, "exited with status 3"},
+      {Script("ends.sh", kKeepGroup + "sleep 300 &\n" + deafChild + "exit 0\n"), {}, ""},
+      {Script("fails.sh", kKeepGroup + deafChild + "exit 3\n"), {}, "exited with status 3"},
       {Script("killed.sh", "kill -KILL $$\n"), {}, "was ended by signal 9"},
       {Script("tool", "exit 0\n", 0644),
        {},
@@ -85,7 +167,7 @@
       {m_folder + "/missing", {}, "could not be started: " + std::string(std::strerror(ENOENT))},
       {forever, {10000, {}}, limit},
       {forever, {0, [] { return true; }}, "was ended on request"},
-      {Script("leader.sh", keepGroup + deafChild + "sleep 300\n"), {10000, {}}, limit},
+      {Script("leader.sh", kKeepGroup + deafChild + "sleep 300\n"), {10000, {}}, limit},
   };
   for (const auto& [program, limits, text] : cases) {
     SCOPED_TRACE(program + " " + text);
@@ -98,7 +180,7 @@
           const std::string said = RunExternalCommand(program, {}, clock, limits).Text();
           if (clock.NowMs() < limits.limitMs)
             return "ended early: " + said;
-          const std::string group = test::TempDir::ReadFile(m_folder + "/group");
+          const std::string group = Group();
           const auto left = [&] { return !group.empty() && ::kill(-std::stoi(group), 0) == 0; };
           for (int tries = 0; tries < 100 && left(); ++tries, ::usleep(10000))
             while (::waitpid(-std::stoi(group), nullptr, WNOHANG) > 0) {
@@ -108,7 +190,7 @@
         8);
     EXPECT_EQ(result.value_or("still running after 8 s"),
               text.empty() ? "" : "Velorantica: external command \"" + program + "\" " + text);
-    if (const std::string group = test::TempDir::ReadFile(m_folder + "/group"); !group.empty())
+    if (const std::string group = Group(); !group.empty())
       ::kill(-std::stoi(group), SIGKILL);
   }
   EXPECT_EQ(CommandLimitMs(3000), 10000u);
